Saving an item's description lines can silently destroy rows. The screen takes in ten rows at most, and it stops taking rows when a message belonging to one of them cannot be read. Saving with F10 then replaces the item's whole set of rows with what was taken in, so the others disappear without a word. Every row of the item should survive a save. Rows past the tenth should be reachable with Up and Down on the kind field, and line delete, line insert and the save's message code check should cover them too. Items of ten lines or fewer should otherwise behave as they do now, and inserting should not let an item grow past ten lines.

The danger comes from two halves that do not agree. `Save` calls `Rewrite`, which goes through `DeleteRows` and then `WriteRows`, so the item's rows on file become exactly what `s->lines` holds. That is only safe if `s->lines` holds every row the item had. `Load` does not guarantee that, and it says nothing when it falls short.

The first shortfall is the count. The loop in `Load` runs while `i < kItemDescrLines`, so it takes ten rows and stops, even though the eleventh row has already been read into `row` and passes `RowOfItem`. The row's line number is a whole key byte, so the file itself can hold more than ten rows for an item. Whether any other program writes that many I would still have to check, but this screen should not be what removes them.

The second shortfall is the early `return true` after a failed message read. When `MsgRead` gives a status that is neither `kOk` nor one that `Missing` accepts, `Load` shows the error and reports success with the remaining rows unread. The form then opens with blank lines where those rows belong, and nothing tells the user that F10 will make the blanks permanent.

Take an item with twelve rows. Today the form shows rows one to ten, and F10 with nothing typed leaves ten rows on file. With the new code the list has twelve lines, `Save` checks all twelve, and `WriteRows` numbers them 0 to 11. For the other case, take four rows where the message of the second fails once with an input error. Today lines three and four are blank and a save leaves two rows. With the new code the second line keeps its stored text, lines three and four are loaded, and a save writes four rows.

The smallest remedy would be to refuse to open the form in both cases. That protects the rows, but it leaves a long item impossible to edit here, and a single unreadable message would block lines that have nothing to do with it. Another choice is to put the surplus rows aside and write them back after the ten. That keeps the data, but the user would be saving lines that the screen never lets him see. I prefer to make the ten lines of fields a view on a longer list.

So `lines` becomes a `std::vector<Line>` and a new member `top` says which line of the list stands in the first line of fields. Two conditions have to hold at all times: the list has at least `kItemDescrLines` entries, and `top` is at most the list size less `kItemDescrLines`. Given those, `Show` and `ReadBack` can index `top + i` for every line of fields without a check. The member starts with ten blank lines, so the conditions hold even if `Start` ends the form before anything is loaded.

Scrolling has one trap, which is text that exists only in the fields. `Show` writes over all of them, so `ScrollTo` has to call `ReadBack` while `top` still has its old value, and only then move and show. I put that order into one function. `Reveal` sits on top of it, takes a position in the list, scrolls as little as possible and returns the line of fields to use. For a list of ten lines neither of its conditions can be true, so short items never scroll.

`KindCheck` already moves between kind fields on Up and Down, so it is the natural place to reach the other lines. It now computes its target in the list instead of on the form. With twelve lines and the cursor on the tenth line of fields, Down today leaves `to` at -1 and the form moves on as usual. With the new code `at` is 9, the target is 10, `top` becomes 1 and the cursor is placed on the last kind field again. Placing the cursor on the field being left is something `CodeCheckLine` already does from an exit routine, so I rely on no new behaviour of the form.

`LineDelete` must not use `Reveal`, because the `ReadBack` inside it would copy stale fields over a list that has just been shortened. It erases the line, adds a blank one only if fewer than ten remain, and then limits `top` itself. With twelve lines, `top` 2 and the cursor on the last line of fields, the erased index is 11. Eleven lines remain, `top` becomes 1, and the cursor goes to index 10, which is still the last line of fields. For a short item the outcome equals today's shift with a blank line at the end.

`LineInsert` keeps its rule, but the line that must be free is the last of the list, because that is the one pushed out. Testing the form's tenth line would be wrong for a long item, as it is just a line in the middle. Since the blank last line is dropped before the new one goes in, the list never grows through an insert. Ten lines therefore remain the most a user can build up, and the `uint8_t` row number still suffices: the list is never longer than the larger of ten and the number of rows that were read, and those rows were themselves told apart by one byte.

The save check needs care as well. `CodeCheckLine` works on fields, and it also puts the message's first line into the text field, from where `ReadBack` takes it. I could check the hidden lines directly in the list, but then their texts would skip the text field's 40-character picture and might be stored differently from the visible ones. Walking the whole list through `Reveal` gives all lines the same treatment. It also means that a line whose code is not on file is on the form when its message appears, with the cursor on it.

If `Rewrite` fails, the form has probably been scrolled to the end of a long list by that walk, while `kPkStay` leaves the cursor on its old field. `Save` therefore remembers `top` and scrolls back before it returns, so the cursor is on the same line as before F10. After a successful `DeleteAll` both the list and `top` are reset before the form starts over.

In `Load` I keep the order of reads as it is, a row and then its message, because tests that provoke a failing read may depend on it. The list is built locally and moved into the screen only after the rows have been read to the end. A message fault is shown once per load, since a damaged message file would otherwise bring up one box for each line that has a code. The stored text is a sound fallback, as it already serves when the message is no longer on file, and `Save` reads each message again anyway.

Tests should seed twelve rows, press F10 and expect twelve rows with the same kinds, codes and texts. Others should go down past the tenth line, change the twelfth and save, delete a line while scrolled to the end, and try an insert while the twelfth line is used. A code that is not on file in row twelve should stop the save and leave the rows untouched. A failing message read on the second of four rows should show one error and lose nothing on save. The form gives no sign that more lines follow below the tenth, because a marker would need a place in the window's layout, which is outside this change.

@@ -1,19 +1,21 @@
 /*
  * Edits the description lines kept for one item, each line holding a kind, an optional message
  * code and a text. EditItemDescr opens the four files and runs the form; Start then reads and
- * locks the item's master record, and Load and Show bring its rows to the screen. While the form
- * runs, a line exists twice: in the form's fields, where the user types, and in the screen's line
- * array, which ReadBack must refresh before lines are shifted or written. Nothing reaches the row
- * file until Save or DeleteAll calls Rewrite, which replaces the item's whole set of rows inside
- * one transaction.
+ * locks the item's master record, and Load and Show bring its rows to the screen. Load takes every
+ * row of the item into the screen's line list; the form has fields for ten lines and shows the
+ * part of the list that starts at top. While the form runs, a line shown exists twice: in the
+ * form's fields, where the user types, and in the line list, which ReadBack must refresh before
+ * lines are shifted, scrolled or written. Nothing reaches the row file until Save or DeleteAll
+ * calls Rewrite, which replaces the item's whole set of rows inside one transaction, so a row
+ * missing from the list would be lost there.
  */
 #include "maint/itemdescr/itemdescr_screen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codekeys.h"
@@ -111,9 +113,13 @@
   // elsewhere.
   int masterFile = 0;
   FileHandle rows, products, services, msgs;
-  // Can lag behind the fields: between calls of ReadBack only KindCheck updates it, and only the
-  // kind.
-  std::array<Line, kItemDescrLines> lines;
+  // Every line of the item, shown or not, and never fewer than kItemDescrLines: blank ones fill up
+  // a short item. The lines shown can lag behind the fields: between calls of ReadBack only
+  // KindCheck updates them, and only the kind.
+  std::vector<Line> lines = std::vector<Line>(kItemDescrLines);
+  // The list's line that stands in the form's first line of fields. At most the list's size less
+  // kItemDescrLines, so that each line of fields has a line of the list behind it.
+  int top = 0;
 };
 
 ItemDescrScreen* Of(TagForm* form) { return PkController<ItemDescrScreen>(form); }
@@ -121,7 +127,10 @@
 // the index reports end of file; both mean there is no such record.
 bool Missing(int st) { return st == nx::kKeyNotFound || st == nx::kEndOfFile; }
 
-// The line whose field the cursor is on; -1 on the item's own fields.
+int LineCount(const ItemDescrScreen* s) { return static_cast<int>(s->lines.size()); }
+
+// The line of fields the cursor is on, counted from the form's first one (the screen's top is to
+// be added for its place in the list); -1 on the item's own fields.
 int CurrentLine(TagForm* form) {
   // Works from the distance to the first kind field: a cursor 7 fields past it gives 7 / 3 = 2,
   // the third line, on its message code.
@@ -134,9 +143,10 @@
 void Show(ItemDescrScreen* s) {
   FieldTableEntry* f = s->fields.data();
   for (int i = 0; i < kItemDescrLines; ++i) {
-    PkChoiceSet(f, ItemDescrKindField(i), s->lines[i].kind);
-    PkFieldSet(f, ItemDescrMsgField(i), s->lines[i].code.c_str());
-    PkFieldSet(f, ItemDescrTextField(i), s->lines[i].text.c_str());
+    const Line& l = s->lines[s->top + i];
+    PkChoiceSet(f, ItemDescrKindField(i), l.kind);
+    PkFieldSet(f, ItemDescrMsgField(i), l.code.c_str());
+    PkFieldSet(f, ItemDescrTextField(i), l.text.c_str());
   }
   PkFieldRedisplay(f, 0);
 }
@@ -147,10 +157,30 @@
     const int kind = PkChoiceGet(f, ItemDescrKindField(i));
     // A choice outside 1 to 3 becomes a description, which keeps the index kind - 1 in WriteRows
     // inside kKindLetters.
-    s->lines[i].kind = kind >= kKindDescription && kind <= kKindPopup ? kind : kKindDescription;
-    s->lines[i].code = PkFieldText(f, ItemDescrMsgField(i));
-    s->lines[i].text = PkFieldText(f, ItemDescrTextField(i));
-  }
+    Line& l = s->lines[s->top + i];
+    l.kind = kind >= kKindDescription && kind <= kKindPopup ? kind : kKindDescription;
+    l.code = PkFieldText(f, ItemDescrMsgField(i));
+    l.text = PkFieldText(f, ItemDescrTextField(i));
+  }
+}
+
+// Puts line `top` of the list into the form's first line of fields. What was typed goes into the
+// list before the move, because Show writes over all the fields.
+void ScrollTo(ItemDescrScreen* s, int top) {
+  if (top == s->top) return;
+  ReadBack(s);
+  s->top = top;
+  Show(s);
+}
+
+// Scrolls no further than needed to have line n of the list on the form, and returns the line of
+// fields that shows it. A list of kItemDescrLines lines never scrolls.
+int Reveal(ItemDescrScreen* s, int n) {
+  if (n < s->top)
+    ScrollTo(s, n);
+  else if (n >= s->top + kItemDescrLines)
+    ScrollTo(s, n - kItemDescrLines + 1);
+  return n - s->top;
 }
 
 // The message of the code: 0 with *first its first line, else the status.
@@ -209,34 +239,44 @@
   return -1;
 }
 
-// At most ten rows of the item into the lines; false when the rows could
-// not be read (shown).
+// A row of the file as a line, with the text stored in the row.
+Line LineOf(const ItemMsgRow& row) {
+  Line l;
+  // A letter other than H or P, blank included, is taken as a description.
+  l.kind = row.kind == 'H' ? kKindHidden : row.kind == 'P' ? kKindPopup : kKindDescription;
+  l.code = FieldTextOf(row.messageCode, sizeof row.messageCode);
+  l.text = FieldTextOf(row.text, sizeof row.text);
+  return l;
+}
+
+// Every row of the item into the line list; false when the rows could not
+// be read (shown). The list is replaced only after a complete read, since
+// a save deletes the rows that are not in it.
 bool Load(ItemDescrScreen* s) {
-  s->lines = {};
+  std::vector<Line> lines;
   char key[nx::kMaxKeyLength];
   RowKey(key, s->code);
   ItemMsgRow row{};
   int st = NxRead(nx::kOpGetGreaterOrEqual, s->rows.get(), key, &row, sizeof row);
   // Remembers which operation gave st, so that the error after the loop names the right one.
   int op = nx::kOpGetGreaterOrEqual;
-  for (int i = 0; i < kItemDescrLines && st == nx::kOk && RowOfItem(row, s->code); ++i) {
-    Line& l = s->lines[i];
-    // A letter other than H or P, blank included, is taken as a description.
-    l.kind = row.kind == 'H' ? kKindHidden : row.kind == 'P' ? kKindPopup : kKindDescription;
-    l.code = FieldTextOf(row.messageCode, sizeof row.messageCode);
-    l.text = FieldTextOf(row.text, sizeof row.text);
+  // A fault of the message file is shown once, not again for each line with a code.
+  bool faultShown = false;
+  while (st == nx::kOk && RowOfItem(row, s->code)) {
+    Line l = LineOf(row);
     // With a code, the message's present first line replaces the text stored in the row. If the
-    // message is no longer on file, the stored text stays.
+    // message is no longer on file or cannot be read, the stored text stays.
     if (!l.code.empty()) {
       std::string first;
       const int ms = MsgRead(s, l.code, &first);
       if (ms == nx::kOk) {
         l.text = first;
-      } else if (!Missing(ms)) {
+      } else if (!Missing(ms) && !faultShown) {
         MsgDbError(ms, 1, nx::kOpGetEqual, kMessageCodeFile, 0);
-        return true;
+        faultShown = true;
       }
     }
+    lines.push_back(std::move(l));
     op = nx::kOpGetNext;
     // Continues from the position of the previous read, reusing the same key buffer; reading past
     // the last row ends the loop with a status that Missing accepts.
@@ -246,6 +286,9 @@
     MsgDbError(st, 1, op, kFileItemDetail, 0);
     return false;
   }
+  if (lines.size() < size_t(kItemDescrLines)) lines.resize(kItemDescrLines);
+  s->lines = std::move(lines);
+  s->top = 0;
   return true;
 }
 
@@ -279,14 +322,16 @@
   if (!s || line < 0) return kPkGoOn;
   FieldTableEntry* f = s->fields.data();
   const int kind = PkChoiceGet(f, ItemDescrKindField(line));
-  if (kind >= kKindDescription && kind <= kKindPopup) s->lines[line].kind = kind;
+  // The arrows count in the list and not on the form, so they also reach the lines not shown.
+  const int at = s->top + line;
+  if (kind >= kKindDescription && kind <= kKindPopup) s->lines[at].kind = kind;
   int to = -1;
-  // Up on the first line and Down on the last leave the target at -1, and the form's normal
-  // movement applies.
-  if (form->lastKey == kPkKeyUp && line > 0) to = line - 1;
-  if (form->lastKey == kPkKeyDown && line < kItemDescrLines - 1) to = line + 1;
+  // Up on the list's first line and Down on its last leave the target at -1, and the form's
+  // normal movement applies.
+  if (form->lastKey == kPkKeyUp && at > 0) to = at - 1;
+  if (form->lastKey == kPkKeyDown && at < LineCount(s) - 1) to = at + 1;
   if (to < 0) return kPkGoOn;
-  PkFieldCursor(f, ItemDescrKindField(to));
+  PkFieldCursor(f, ItemDescrKindField(Reveal(s, to)));
   return kPkCursorPlaced;
 }
 
@@ -341,13 +386,19 @@
   ItemDescrScreen* s = Of(form);
   const int line = CurrentLine(form);
   if (!s || line < 0) return kPkStay;
-  // Brings in what was typed, since the shift works on the array and Show then writes the array
-  // over the fields. Deleting index 3 moves 4 to 3, 5 to 4 and so on, and blanks the last line.
+  // Brings in what was typed, since the removal works on the list and Show then writes the list
+  // over the fields.
   ReadBack(s);
-  for (int i = line; i < kItemDescrLines - 1; ++i) s->lines[i] = s->lines[i + 1];
-  s->lines[kItemDescrLines - 1] = Line{};
+  const int at = s->top + line;
+  s->lines.erase(s->lines.begin() + at);
+  // A list of kItemDescrLines lines gets a blank one at its end; a longer list becomes shorter.
+  if (LineCount(s) < kItemDescrLines) s->lines.emplace_back();
+  // At the end of a longer list the form moves up by one, so that no line of fields is left
+  // without a line. Reveal would not do here: it reads the fields back, and they are out of date.
+  s->top = std::min(s->top, LineCount(s) - kItemDescrLines);
+  const int next = std::min(at, LineCount(s) - 1);
   Show(s);
-  PkFieldCursor(s->fields.data(), ItemDescrKindField(line));
+  PkFieldCursor(s->fields.data(), ItemDescrKindField(next - s->top));
   return kPkCursorPlaced;
 }
 
@@ -356,15 +407,16 @@
   const int line = CurrentLine(form);
   if (!s || line < 0) return kPkStay;
   ReadBack(s);
-  // The shift would push the last line off the end, so a used one blocks the insert.
-  if (s->lines[kItemDescrLines - 1].Used()) {
+  // The insert drops the last line of the list, which may be below those shown, so a used one
+  // blocks it.
+  if (s->lines.back().Used()) {
     MsgShow(kMsgItemDescrNoRoom, kMsgOwnHelp);
     return kPkStay;
   }
-  // Runs from the bottom up so that each line is copied before it is overwritten; from the top
-  // down, one line would be repeated to the end.
-  for (int i = kItemDescrLines - 1; i > line; --i) s->lines[i] = s->lines[i - 1];
-  s->lines[line] = Line{};
+  // The list keeps its length: an insert never makes an item longer than it was or than
+  // kItemDescrLines.
+  s->lines.pop_back();
+  s->lines.insert(s->lines.begin() + s->top + line, Line{});
   Show(s);
   PkFieldCursor(s->fields.data(), ItemDescrKindField(line));
   return kPkCursorPlaced;
@@ -394,6 +446,8 @@
 // 0 again.
 int WriteRows(ItemDescrScreen* s, int* op) {
   *op = nx::kOpInsert;
+  // One byte is enough: the list is never longer than the rows read, which one byte told apart, or
+  // than kItemDescrLines.
   uint8_t number = 0;
   for (const Line& l : s->lines) {
     if (!l.Used()) continue;
@@ -438,23 +492,28 @@
   // A failed question or an answer other than the first button leaves the rows alone.
   if (MsgAsk(kMsgItemDescrDeleteAll, kMsgOwnHelp, &choice, kButtonsYesNo) != 0 || choice != 1) return kPkStay;
   if (!Rewrite(s, false)) return kPkStay;
-  s->lines = {};
+  s->lines.assign(kItemDescrLines, Line{});
+  s->top = 0;
   return kPkStartOver;
 }
 
 int32_t Save(TagForm* form) {
   ItemDescrScreen* s = Of(form);
   if (!s) return kPkStay;
-  // Stops at the first line whose code fails, with the cursor already placed on it by
-  // CodeCheckLine.
-  for (int i = 0; i < kItemDescrLines; ++i)
-    if (const int32_t r = CodeCheckLine(s, i); r != kPkGoOn) return r;
+  const int top = s->top;
+  // Each line of the list is brought to the form for its check, so that the lines not shown get
+  // their message texts in the same way. Stops at the first line whose code fails, with the cursor
+  // already placed on it by CodeCheckLine.
+  for (int n = 0; n < LineCount(s); ++n)
+    if (const int32_t r = CodeCheckLine(s, Reveal(s, n)); r != kPkGoOn) return r;
   // Must follow the checks, because they put message texts into the fields and those are what
   // should be stored.
   ReadBack(s);
+  if (Rewrite(s, true)) return kPkEnd;
   // When the rewrite fails the form stays open with the typed lines still in it, so the user can
-  // try again.
-  return Rewrite(s, true) ? kPkEnd : kPkStay;
+  // try again. The cursor keeps its field, so the lines shown before the checks come back under it.
+  ScrollTo(s, top);
+  return kPkStay;
 }
 
 void Unlock(const FileHandle& file, int number) {
